When several videos in a batch aim at the same MP3 name, a finished MP3 can stay under its hidden part name longer than needed. Once the same-named row above it has its name, nothing can take the lower row's name any more. Yet it is not published until every row above is reported, so one long unrelated video holds it back. Each finished MP3 should be published as soon as its name is sure. Names, report order, report contents and summary must stay as they are. The reporting step should also become easier to follow, with counting and telling separated from publishing.

The header promises that RowPublished is emitted as soon as a row's name is sure, possibly before the rows above it are reported. The present code keeps that promise at only one moment. JobFinished asks Naming.AboveMayTakeAnyName for the row that has just finished, and calls Publish if the answer is no. If the answer is yes, the row stays Converted, and nothing asks the question again for it.

The only other call to Publish is in ReportInOrder, for the row at NextToReport. That loop returns as soon as this row is not Settled. So an MP3 that was once held back by a rival has to wait for its turn to be reported, even if the rival settled long ago and the row now in the way aims at an entirely different name.

Take three rows going to one folder: row 0 is a long talk.mp4, row 1 is a.mp4 and row 2 is a.mov. Suppose row 2 finishes first. WantingNameAbove gives rows 0 and 1, row 1 has the same plain name, and row 2 stays Converted. Then row 1 finishes, no row above competes with it, and it is published as a.mp3. ReportInOrder then looks at row 0, finds it Converting and returns. Row 2 stays under its part name until row 0 settles, although row 0 can never take a(1).mp3.

With the new behaviour, row 1 finishing is enough. Row 0 still stops the reports, but the rows below it are then examined in order. Row 1 has nothing above it that wants its name and becomes a.mp3. Row 2 then has only row 0 above it still wanting a name, which is no rival, so it becomes a(1).mp3 in the same call. The names are the same as before; row 2 only gets its name earlier.

This matters for more than neatness. A waiting row keeps its part file open, as the comment on RowsWaitingAhead says. The user also cannot see a finished file under its proper name. If the program is killed meanwhile, the finished MP3 is left under a hidden name, and since it was unmarked to protect it from sweeps, a later batch probably does not remove it either.

I put the check in ReportInOrder rather than adding a second one beside the first in JobFinished. A row can stop competing because it was published, failed, was left as it was, or turned out to make a folder. BeginRow, Fail and JobFinished all call ReportInOrder after such a change, so one pass there covers these cases. JobFinished then no longer needs a rule of its own, because the row it has just marked Converted is found by the same pass.

The order inside ReportInOrder needs care. I could publish every sure row first and report afterwards, but that would change the signal sequence for rows at the front: today the front row is published and reported before the next one is published. A listener may react to a report, so I keep that interleaving. The loop runs as it does now, and only when it stops at an unsettled row does the pass look at the rows below. The early return therefore becomes a break.

One ascending pass is sufficient. Whether a row is sure depends only on rows above it that still want a name. When the pass reaches a row, everything above that could be published has been, and a row that could not get a name has settled as failed. Publishing a lower row never releases a higher one. The pass stops at NextToBegin because no later row can hold a finished MP3.

The signals can re-enter this code. A listener that hears RowPublished might cancel, in which case the nested ReportInOrder reports what is left and finishes the batch. The pass reads Running(), NextToBegin and RowCount() again on every step, so it stops in that case. If the listener goes on to start a new batch, the new rows are not begun yet and the pass finds nothing to do. The final check, which emits Finished, is still guarded by Running() and NextToReport == RowCount(), so Finished is not emitted twice.

The pass costs a comparison of each waiting MP3 with the rows above it that want names. LaunchMore probably keeps that stretch short, since RowsWaitingAhead exists to limit it, so I see no need for an index of rivals or a cached answer. Such a cache would also have to be corrected each time a row settles or starts making a folder, which is just the kind of bookkeeping that goes wrong.

ReportInOrder is already long: it copies six values out of the row, counts the row in one switch, sets LastRowKept, and emits in a second switch over the same Ending. Adding another duty to that body would bury it. I gather the copies in a small file-local RowReport that can count itself in the summary and tell itself to listeners. The function is then left with its real subject, which is the order of events. No declaration in the header has to change for this.

The split must not alter any result. For a last row that ends Warned with EndsEarly set in a Completed batch, the present lines add one to CutShort and set LastRowKept to true, and CountIn does the same. A Failed or Cancelled last row leaves LastRowKept untouched today, so CountIn returns early for those ends and assigns it only for rows that have an MP3. SetStatus still comes between counting and telling, so the status change is heard before its report. RowReport owns its values because a listener may start a batch that clears Rows.

Two comments become wrong and have to follow. BeginRow says that the row's turn decides about an earlier MP3 whose name a row above may still take, but the decision can now come before that turn. The comment on Publish says that every row above has its own name, while the real condition is that none of them can take this one. JobFinished also needs a few words on where publishing happens now, since its own call is gone.

A test should run the three-row case with row 0 held up, let row 2 finish before row 1, and check that both are published while row 0 is still converting and no RowDone has been emitted. After row 0 is released, the reports should come as 0, 1, 2 with the names a.mp3 and a(1).mp3 for the last two. A variant in which row 1 fails is worth having too: row 2 should then get a.mp3 at once, while the failure of row 1 still waits for its turn.

@@ -15,6 +15,64 @@
 // them, beyond the runs themselves: each waiting row holds its part file
 // open, and one slow row must not make a long list hold a descriptor a row.
 constexpr int RowsWaitingAhead = 64;
+
+// What is told of a row in its turn. It holds copies: whoever hears it may
+// start a batch that clears the rows.
+struct RowReport {
+    RowStatus::End Ending = RowStatus::End::None;
+    QString Mp3;
+    RowFailure Why;
+    RowNotes Warning;
+    HowMade Made;
+    bool EndsEarly = false;
+
+    void CountIn(BatchSummary &Summary, bool LastRow) const;
+    void Tell(AbstractBatch &Batch, int Index) const;
+};
+
+void RowReport::CountIn(BatchSummary &Summary, bool LastRow) const
+{
+    switch (Ending) {
+    case RowStatus::End::None:
+        return;
+    case RowStatus::End::Cancelled:
+        ++Summary.Cancelled;
+        return;
+    case RowStatus::End::Failed:
+        ++Summary.Failed;
+        return;
+    case RowStatus::End::LeftAsItWas:
+        ++Summary.Skipped;
+        break;
+    case RowStatus::End::Done:
+    case RowStatus::End::Warned:
+        ++(EndsEarly ? Summary.CutShort : Summary.Converted);
+        break;
+    }
+    // The row has its MP3, made now or before; after the converter was lost
+    // (the row that said so stands above this one), or a cancel, nothing is
+    // called a success.
+    Summary.LastRowKept = LastRow && Summary.How == BatchSummary::Ending::Completed;
+}
+
+void RowReport::Tell(AbstractBatch &Batch, int Index) const
+{
+    switch (Ending) {
+    case RowStatus::End::None:
+    case RowStatus::End::Cancelled:
+        break;
+    case RowStatus::End::Failed:
+        emit Batch.RowFailed(Index, Why);
+        break;
+    case RowStatus::End::LeftAsItWas:
+        emit Batch.RowSkipped(Index, Mp3);
+        break;
+    case RowStatus::End::Done:
+    case RowStatus::End::Warned:
+        emit Batch.RowDone(Index, Mp3, Warning, Made);
+        break;
+    }
+}
 
 } // namespace
 
@@ -38,6 +96,11 @@
     }
     // Its end is known; it is reported, or will be in its turn.
     bool HasEnd() const { return Status.Ending != RowStatus::End::None; }
+    RowReport Report() const
+    {
+        return {Status.Ending, Mp3, Outcome.Failure.value_or(RowFailure()),
+                Outcome.Warning, Outcome.Made, Outcome.EndsEarly};
+    }
 };
 
 bool RowStatus::WorkDone() const
@@ -367,7 +430,7 @@
         return;
     }
     // An MP3 that was there before is not made again, unless a row above
-    // may still take its name: then the row's turn decides.
+    // may still take its name: then Publish decides, once none can.
     if (Naming.LeavesAsItIs(R.Target)
         && !Naming.AboveMayTakePlainName(Index, WantingNameAbove(Index))) {
         LeaveAsItWas(Index);
@@ -412,16 +475,14 @@
         R.Target = Naming.FreeTarget(Index, AimsAbove(Index));
     }
     SetStatus(Index, RowStatus::Stage::Converted);
-    // Its name is sure once no row above can take it: the MP3 is published
-    // now, not after a long row above, and is reported in its turn.
-    if (!Naming.AboveMayTakeAnyName(Index, WantingNameAbove(Index)))
-        Publish(Index);
+    // This publishes it too, if no row above can take its name, and any MP3
+    // below that waited for this row alone.
     ReportInOrder();
     LaunchMore();
 }
 
-// The name is chosen now, when every row above has its own: the names are
-// those one file at a time would give.
+// The name is chosen now, when no row above can take it any more: the names
+// are those one file at a time would give.
 void ConversionBatch::Publish(int Index)
 {
     Row &R = *Rows[Index];
@@ -486,6 +547,8 @@
     LaunchMore();
 }
 
+// Reports the rows whose turn has come, then publishes the MP3s further down
+// whose names are sure. Called whenever a row's end or its aim has changed.
 // Each step re-reads the rows: whoever hears a report may cancel the batch
 // or start another, and a nested call reports whatever is left.
 void ConversionBatch::ReportInOrder()
@@ -496,59 +559,21 @@
             Publish(Index);
         if (!Running() || Index != NextToReport)
             continue;
-        const Row &R = *Rows[Index];
-        if (R.Now() != RowStatus::Stage::Settled)
-            return;
+        if (Rows[Index]->Now() != RowStatus::Stage::Settled)
+            break;
         ++NextToReport;
-        // Copies: whoever hears it may start a batch that clears the rows.
-        const RowStatus::End Ending = R.Status.Ending;
-        const QString Mp3 = R.Mp3;
-        const RowOutcome &Outcome = R.Outcome;
-        const RowFailure Why = Outcome.Failure.value_or(RowFailure());
-        const RowNotes Warning = Outcome.Warning;
-        const HowMade Made = Outcome.Made;
-        const bool EndsEarly = Outcome.EndsEarly;
-        switch (Ending) {
-        case RowStatus::End::None:
-            break;
-        case RowStatus::End::Cancelled:
-            ++Summary.Cancelled;
-            break;
-        case RowStatus::End::Failed:
-            ++Summary.Failed;
-            break;
-        case RowStatus::End::LeftAsItWas:
-            ++Summary.Skipped;
-            break;
-        case RowStatus::End::Done:
-        case RowStatus::End::Warned:
-            ++(EndsEarly ? Summary.CutShort : Summary.Converted);
-            break;
-        }
-        // The row has its MP3, made now or before; after the converter was
-        // lost (the row that said so stands above this one), or a cancel,
-        // nothing is called a success.
-        if (Ending == RowStatus::End::Done || Ending == RowStatus::End::Warned
-            || Ending == RowStatus::End::LeftAsItWas)
-            Summary.LastRowKept
-                = Index == RowCount() - 1 && Summary.How == BatchSummary::Ending::Completed;
-        SetStatus(Index, RowStatus::Stage::Reported, Ending);
-        switch (Ending) {
-        case RowStatus::End::None:
-        case RowStatus::End::Cancelled:
-            break;
-        case RowStatus::End::Failed:
-            emit RowFailed(Index, Why);
-            break;
-        case RowStatus::End::LeftAsItWas:
-            emit RowSkipped(Index, Mp3);
-            break;
-        case RowStatus::End::Done:
-        case RowStatus::End::Warned:
-            emit RowDone(Index, Mp3, Warning, Made);
-            break;
-        }
-    }
+        const RowReport Report = Rows[Index]->Report();
+        Report.CountIn(Summary, Index == RowCount() - 1);
+        SetStatus(Index, RowStatus::Stage::Reported, Report.Ending);
+        Report.Tell(*this, Index);
+    }
+    // A row still at work holds up the reports below it, but not the names:
+    // an MP3 is published once no row above can take its name. In row order,
+    // as a row that gets its name may be all the next one waited for.
+    for (int Index = NextToReport; Running() && Index < qMin(NextToBegin, RowCount()); ++Index)
+        if (Rows[Index]->Now() == RowStatus::Stage::Converted
+            && !Naming.AboveMayTakeAnyName(Index, WantingNameAbove(Index)))
+            Publish(Index);
     if (Running() && NextToReport == RowCount()) {
         const BatchSummary Final = Summary;
         Held.reset();
